A key frame is encoded row by row, and every row goes through the line coder, even when it holds exactly the same pixels as the row above it. Graphics with alpha tend to have long stretches of identical rows, such as the empty area around a logo, so the same codes are worked out again and again. When neighbouring rows of a key frame are equal, their pixels should be encoded only once and the resulting bytes written for each of those rows. Receivers must still get a complete key frame that decodes to the same picture. Delta frames keep working as they do now.

`WriteKeyFrame` constructs a `QtrleWriter`, then calls `WriteLine` once for each `y` from 0 to `picture.height()`, passing the whole row, and finally calls `Finish`. Each of those calls reserves the worst-case size for a line, writes the skip code, runs the function that `ChosenLineCoder` returns over all pixels, and appends `kEndOfLine`. Nothing in that loop looks at the row before. A picture with a thousand empty rows therefore has its pixels scanned for runs a thousand times, with the same result each time.

The format makes this avoidable. A line in the chunk starts with a skip byte, continues with codes for its pixels, and closes with an end code. It carries no line number and refers to no other line. In a key frame every line starts at column 0 and covers the full width, so two rows with equal pixels can share exactly the same bytes. I want that fact in the layout comment at the top of the file, because the new behaviour rests on it.

The natural place for this is `WriteKeyFrame`, not `WriteLine`. `WriteKeyFrame` has the whole `Picture`, so it can compare a row with the next one. `WriteLine` only receives a pointer to one row and a span, and the frame taker calls it for the changed columns of a line. To detect a repeat there, the writer would have to remember the previous row pointer, its span and the length of its codes. That means new members in the class and a promise from callers that the earlier row is still readable. I leave the class interface and the delta path alone.

The loop then works on groups of rows. It encodes the first row of a group, counts how many rows from there on hold the same pixels, and appends copies of the encoded line for the rest. The counting is a `std::memcmp` over the row's bytes, which is valid because `Picture` stores BGRA pixels as plain `uint32_t` without gaps. The row that ends one group becomes the first row of the next, so each row after the first is compared exactly once. The extra cost for a picture without repeats is `height - 1` comparisons, and each of them can stop at the first difference.

I cannot simply keep calling `WriteLine` for the first row of each group. Its loop over `next_line_` fills every gap before `y` with an empty line of two bytes, and it would regard the copied rows as such a gap. Passing a made-up running number instead of the real `y` would avoid that, but it would be misleading. So the key frame path gets its own small function that appends a whole line to the `ByteBuffer` and returns its length, which the copying step needs anyway.

Because the key frame lines then go into `out` directly, `first_line_` and `next_line_` stay untouched in the writer. Those two describe the line range of a delta, and a key frame uses the header for all lines, so `Finish` should not need them here. The chunk size must come from the buffer's size and not from a count of `WriteLine` calls. I have to confirm both points in `Finish` before relying on them.

To avoid two versions of the line format, the pixel codes and the closing `kEndOfLine` move into one helper that both `WriteLine` and the whole-line function use. The skip byte that skips nothing is a bare 1 in the gap loop today. The new function needs the same value, so it becomes a named constant. The bytes that `WriteLine` produces do not change through either step.

The copying has one trap. `Reserve` may grow the buffer and move its storage, so a pointer to the encoded line taken before that call could dangle. I reserve the room for all copies of the group first and then find the source by stepping back `line_bytes` from the returned pointer. The last line always ends exactly at the buffer's end, so this is correct, and the source never overlaps a destination. A single `Reserve` for the group also asks for exactly the bytes needed, not for a worst case per copied row.

Take a picture 4 pixels wide and 3 high, with every pixel equal to 0x80FF0000. Each line should be 7 bytes: the skip byte 1, a run code for four pixels, the four bytes of the pixel, and the end code 0xFF. Today the line coder runs three times to produce 21 bytes of lines. With the grouping, it runs once, the count of equal rows is 3, and 14 bytes are copied. The lines again take 21 bytes.

Now take four rows A, A, B, A, where B differs from A. Today that is four coder calls. With the grouping, the first group has two rows, and B and the last A each form a group of one, so the coder runs three times. The last A is encoded afresh because only neighbouring rows are compared. Looking further back would need a table of earlier rows, and I do not think it pays for itself here.

The edges are simple. A picture of height 0 never enters the loop. For the last row the count stops at `height` before any row beyond it is read, and a group of one reserves zero bytes and copies nothing. The upper bound that the network side takes from `KeyFrameBytesAtMost` still holds, because a copied line is as long as the encoded one, which fits within the same per-line limit.

A test should decode key frames whose equal rows sit at the top, in the middle and at the bottom, as well as one with all rows equal, and compare the result with the picture sent. It should also build the same frame by calling `WriteLine` for every row and check that the bytes are identical, which holds as long as the line coder depends only on pixel values. A buffer that already holds data, with a picture large enough to force growth during the copying, would cover the pointer trap.

@@ -11,11 +11,13 @@
 // Chunk layout: a 32-bit size, a 16-bit header; header 8 adds the first line and the line count
 // (each followed by two unused bytes). A line: a skip byte (pixels to skip + 1), then codes:
 // 0 and another skip byte, n > 0 literal pixels, -n a run of one pixel n times, -1 the line's end.
+// A line names neither its number nor another line, so equal rows can share the same bytes.
 constexpr size_t kChunkHeadBytes = 6;
 constexpr size_t kLineRangeBytes = 8;
 constexpr uint16_t kHeaderAllLines = 0;
 constexpr uint16_t kHeaderLineRange = 8;
 constexpr int32_t kMaxSkip = 254;
+constexpr uint8_t kSkipNothing = 1;
 constexpr uint8_t kEndOfLine = 0xFF;
 
 void PutBE16(uint8_t* p, uint32_t v)
@@ -24,11 +26,52 @@
     p[1] = uint8_t(v);
 }
 
+// What follows a line's skip codes: the codes for pixels [first, end) of `row`, then the end.
+void PutPixels(uint8_t*& p, const uint32_t* row, int32_t first, int32_t end)
+{
+    ChosenLineCoder()(p, row, first, end);
+    *p++ = kEndOfLine;
+}
+
 // Most bytes a line can take: skip codes, every pixel literal with its codes, the end.
 size_t LineBytesAtMost(int32_t first, int32_t end)
 {
     const size_t pixels = size_t(end - first);
     return 2 + 2 * size_t(first / kMaxSkip + 1) + pixels * 4 + pixels / kMaxLiteral + 1;
+}
+
+// Appends a line that draws all of `row`; returns how many bytes it took.
+size_t AppendWholeLine(ByteBuffer& out, const uint32_t* row, int32_t width)
+{
+    uint8_t* const start = out.Reserve(LineBytesAtMost(0, width));
+    uint8_t* p = start;
+    *p++ = kSkipNothing;
+    PutPixels(p, row, 0, width);
+    const size_t line_bytes = size_t(p - start);
+    out.Commit(line_bytes);
+    return line_bytes;
+}
+
+// Appends the last `line_bytes` bytes of `out` again, `times` times.
+void RepeatLastLine(ByteBuffer& out, size_t line_bytes, size_t times)
+{
+    // Reserve may move the bytes, so the line is looked up only afterwards.
+    uint8_t* p = out.Reserve(line_bytes * times);
+    const uint8_t* const line = p - line_bytes;
+    for (size_t i = 0; i < times; ++i, p += line_bytes)
+        std::memcpy(p, line, line_bytes);
+    out.Commit(line_bytes * times);
+}
+
+// How many rows from y on, y included, hold the same pixels as row y.
+int32_t EqualRows(const Picture& picture, int32_t y)
+{
+    const uint32_t* const row = picture.Row(y);
+    const size_t row_bytes = size_t(picture.width()) * sizeof(uint32_t);
+    int32_t next = y + 1;
+    while (next < picture.height() && std::memcmp(row, picture.Row(next), row_bytes) == 0)
+        ++next;
+    return next - y;
 }
 
 }  // namespace
@@ -48,15 +91,14 @@
     // Lines between two changed ones: skip nothing, draw nothing.
     for (; next_line_ < y; ++next_line_) {
         uint8_t* p = out_.Reserve(2);
-        p[0] = 1;
+        p[0] = kSkipNothing;
         p[1] = kEndOfLine;
         out_.Commit(2);
     }
     uint8_t* const start = out_.Reserve(LineBytesAtMost(first, end));
     uint8_t* p = start;
     WriteSkip(p, first);
-    ChosenLineCoder()(p, row, first, end);
-    *p++ = kEndOfLine;
+    PutPixels(p, row, first, end);
     out_.Commit(size_t(p - start));
     next_line_ = y + 1;
 }
@@ -98,8 +140,15 @@
 void WriteKeyFrame(const Picture& picture, ByteBuffer& out)
 {
     QtrleWriter writer(out, true);
-    for (int32_t y = 0; y < picture.height(); ++y)
-        writer.WriteLine(y, picture.Row(y), 0, picture.width());
+    // Rows equal to the one above are not encoded again: they get a copy of its bytes. The lines
+    // go straight to `out`, as WriteLine would take the copied ones for a gap.
+    int32_t y = 0;
+    while (y < picture.height()) {
+        const size_t line_bytes = AppendWholeLine(out, picture.Row(y), picture.width());
+        const int32_t rows = EqualRows(picture, y);
+        RepeatLastLine(out, line_bytes, size_t(rows - 1));
+        y += rows;
+    }
     writer.Finish();
 }
 
